The JPEG sample in the image tests always describes a 640 x 480 picture, so the tests do not pin where the pixel limit falls. Check that a JPEG of exactly 8192 x 8192 is accepted and that one more column or row is refused, so an off-by-one in the limit is noticed.

The helper jpegHeader takes no arguments and writes the frame header from a fixed literal, in which the bytes 01 E0 02 80 mean height 480 and width 640. A test that wants another size has to overwrite bytes at a known offset. The Image header documents maximumPixelCount as 8192.0 * 8192.0 and says that anything larger is refused before decoding. The exact edge deserves its own test, because a comparison written with >= instead of > would wrongly refuse the largest permitted picture.

I prefer to give jpegHeader a width and a height, with 640 and 480 as defaults. Calls without arguments then still return the same bytes, so code that relies on their layout is unaffected. JPEG suits this better than pngBytes, which has Cairo allocate a real surface: at 8192 x 8192 in ARGB32 that is 256 MiB for one test. The JPEG sample is only a header, so its length stays the same whatever size it claims.

The frame header stores height before width, each as two bytes with the high byte first, so the helper must write them in that order. With the defaults it writes 01 E0 02 80, as the literal does today. For a width of 8193 and a height of 8192 it writes 20 00 20 01. The component count 03 moves into the literal that follows, which therefore needs an explicit length of 10 instead of 9. A side must fit in 16 bits, which holds for the values used here.

The test should pin both sides of the edge. The 8192 x 8192 header claims 67108864 pixels, exactly the maximum, and must give an image that reports this size. The 8193 x 8192 header claims 67117056 pixels and must give no image, and the same goes for 8192 x 8193. Trying the extra column and the extra row separately also catches a check that looks at one side only.

@@ -17,14 +17,20 @@
 using kit::Image;
 using kittest::pngBytes;
 
-// Start of image, an application segment, then a baseline frame header of 640 x 480.
-std::string jpegHeader() {
+// Start of image, an application segment, then a baseline frame header of the given size. Each
+// side must fit in 16 bits.
+std::string jpegHeader(int width = 640, int height = 480) {
     std::string bytes = "\xFF\xD8";
     // These literals hold NUL bytes, so each string is built with an explicit length; the plain
     // literal constructor would stop at the first NUL.
     bytes += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    bytes += std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 10);
-    bytes += std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
+    bytes += std::string("\xFF\xC0\x00\x11\x08", 5);
+    // The frame header stores the height first, each side with its high byte first.
+    for (int side : {height, width}) {
+        bytes += static_cast<char>(side >> 8);
+        bytes += static_cast<char>(side & 0xFF);
+    }
+    bytes += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     return bytes;
 }
 
@@ -69,6 +75,15 @@
         // content.
         EXPECT_FALSE(Image::imageWithData(bytes)) << bytes.size() << " bytes";
     }
+}
+
+TEST(Image, DataMayClaimExactlyTheMaximumPixelCountButNoMore) {
+    // 8192 x 8192 is Image::maximumPixelCount itself.
+    std::optional<Image> largest = Image::imageWithData(jpegHeader(8192, 8192));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), (kit::Size{8192, 8192}));
+    EXPECT_FALSE(Image::imageWithData(jpegHeader(8193, 8192))) << "one column more";
+    EXPECT_FALSE(Image::imageWithData(jpegHeader(8192, 8193))) << "one row more";
 }
 
 // Installs a resolver that knows two symbols and one asset, and puts the previous one back.
